Values carried between a clock and its groups are recorded as flat text. A target is written as "pixel clock.FANOUT" in one string, and a number is turned into digits. A reader of the record cannot tell reliably where the group's name ends and the cell begins, and loses the value's type. `Carried` already describes each end as a name with an optional cell and holds a real `Value`, so these records do not fit it. Please record carried frequencies and loads in that form. Which cells are filled, and with what values, must stay the same.

Two places write to the `carried` list: the loop in `carryFrequency` and the helper `carryCount`, which serves `carryLoads`. Both set a cell with `Origin::carried` and then push a record made of three texts. The target is always `fmt::format("{}.{}", ...)` over a group name and a cell name. The source is either joined in the same way or is the phrase "groups on" followed by the clock's name. The value goes through `valueText` or `std::to_string`.

The cause of the problem is that this code flattens what it knows. At the moment of the push it holds the group, the cell and a typed value separately, and it throws that structure away. `Carried` in Results.h wants exactly that structure: `from` and `to` are each an `End` with a shared name and a `cell`, and `value` is a `Value`. Three strings cannot initialise such a record, because a `std::string` converts neither to an `End` nor to the `std::shared_ptr<const std::string>` inside it. So this code has to follow the type, and no change to the type is needed.

The flat form is also ambiguous in itself. Take a clock named "rx.core". Its target reads "rx.core.FANOUT", and a reader has to guess which dot separates the name from the cell. The source of its loads reads "groups on rx.core", which looks like a cell called core, although no cell is meant there at all. An `End` with an empty `cell` states that case directly.

For a concrete count, take a clock named "pixel clock" that reaches 7 sites at 2.5 per site. The product is 17.5 and `std::llround` makes it 18. The present lines build the texts "groups on pixel clock", "pixel clock.FANOUT" and "18". With the new lines the source is an end named "groups on pixel clock" without a cell, the target is an end named "pixel clock" with the cell `FANOUT`, and the value is the int 18. The cell itself receives 18 either way.

For a frequency, suppose the same clock has a `CLOCK_FREQ` of 200 as a float, and a group named "line buffers" takes it. Today the source becomes "pixel clock.CLOCK_FREQ" and the value becomes whatever text `valueText` gives for that float. Afterwards the source has the name "pixel clock" and the cell `CLOCK_FREQ`, the target has the name "line buffers" and the cell that takes the frequency, and the value is the same float that `set` receives. Any formatting is then left to whoever prints the record.

I could simply rewrite the two `push_back` calls in place. But `End` says that its name is shared by everything carried from or to the same place, and `carryCount` would then need the source end, the target's shared name, the running group and the list on top of the cell and the count. Four of those six arguments are the same for every call within `carryLoads`. A small local class, `Carrier`, holds them instead: it is constructed once per call of `carryFrequency` or `carryLoads`, creates both names, and offers `carry` for any value and `carryCount` for counts. Setting a cell and recording it then happen in one function, so the two cannot drift apart.

The alternative of keeping one name per group for the whole estimate would share more. It would need a store that outlives these functions, though, and their signatures offer no place for one. Sharing within one call is enough to avoid a copy of the clock's name for each load, and `End` compares names by content, so two records with separately created names still compare equal.

The lifetime of `cell` needs care, because it is a `std::string_view`. I do not want to store whichever view a caller happened to pass. `carry` therefore takes a `ZelmCellInfo` and records its `name`, which belongs to the block's own description of its cells. `carryCount` looks that description up through `m_to.block->cell(cell)`, as it does now for `set`. In `carryFrequency` the source cell is likewise the description obtained from the `CleClk` block, which I look up once before the loop because both the record and the reading of the input need it.

The rules about which cells are filled must not move. `carryFrequency` keeps its own test for the matching block and for `isSet`, so the frequency is still read only for a cell that takes it. `carryCount` still returns early for a cell that is set. The bounds also stay: a negative count becomes 0, and a count of 3000000000 becomes 2147483646, one below the largest 32-bit int. The order stays too, with `set` before the record, and the loads before `FANOUT`.

There is a small cost to admit. Both names are now created before the loop in `carryFrequency`, so a group whose clock inputs are all set by hand pays for two short allocations that it does not use. Creating them lazily would add a branch and more state to save very little, so I leave that out. In return, a group with several clock inputs no longer formats two strings for each of them.

The comment at the top says that a value is recorded with its source and its text, which becomes false, so it has to describe both ends and the value. The code also needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The fmt header remains necessary for the "groups on" phrase. Code that prints the records probably goes through `End::text()` and `valueText`; whether the report reads as before depends on that and still has to be checked.

A test should carry a frequency and check that both ends have the right name and cell and that the value holds a float. A second test should carry loads and check that the source's `cell` is empty, that `FANOUT` holds an int, and that all records of that call point to the same target name object. A clock with a dot in its name makes a good case for both. A cell that the design sets itself should still yield no record.

@@ -5,7 +5,8 @@
  * not have been calculated yet. Loads are summed per accounting input over all groups on the
  * clock, shared out over the clock's like nets, and then turned into sites and a fanout. A carried
  * value is set only where the running group leaves the cell unset, and each one is also recorded
- * in the carried list with its source and its text.
+ * in the carried list: the two ends, each by its name and its cell if it has one, and the value
+ * with the type that the cell gets.
  */
 #include "host/estimate/ClockDomains.h"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace zelm::host {
 
@@ -89,19 +92,42 @@
            loads("DSPS_USING_CLK");
 }
 
-void carryCount(Running& clock, std::string_view cell, std::int64_t count, const std::string& from,
-                std::vector<Carried>& carried)
-{
-    // A value the cell already holds stays; only unset cells are carried into.
-    if (clock.isSet(cell))
-        return;
-    constexpr std::int64_t most = std::numeric_limits<int>::max() - 1;
-    // Clamped before narrowing to int so that a huge sum cannot overflow, and a negative one
-    // becomes 0.
-    const int number = static_cast<int>(std::clamp<std::int64_t>(count, 0, most));
-    clock.set(clock.block->cell(cell), number, Origin::carried);
-    carried.push_back({from, fmt::format("{}.{}", clock.name, cell), std::to_string(number)});
-}
+// Carries values from one source into a running group and records them. The records share the names of both ends.
+class Carrier {
+public:
+    // The source's cell is empty if the values come from no single one.
+    Carrier(std::string from, std::string_view fromCell, Running& to, std::vector<Carried>& carried)
+        : m_from{std::make_shared<const std::string>(std::move(from)), fromCell},
+          m_toName(std::make_shared<const std::string>(to.name)), m_to(to), m_carried(carried)
+    {
+    }
+
+    // Sets the cell, whatever it holds: the caller has made sure that it is unset.
+    void carry(const ZelmCellInfo& cell, const Value& value)
+    {
+        m_to.set(cell, value, Origin::carried);
+        // The cell's own name, which outlives the record, unlike perhaps the one that a caller looked it up by.
+        m_carried.push_back({m_from, {m_toName, cell.name}, value});
+    }
+
+    void carryCount(std::string_view cell, std::int64_t count)
+    {
+        // A value the cell already holds stays; only unset cells are carried into.
+        if (m_to.isSet(cell))
+            return;
+        constexpr std::int64_t most = std::numeric_limits<int>::max() - 1;
+        // Clamped before narrowing to int so that a huge sum cannot overflow, and a negative one
+        // becomes 0.
+        const int number = static_cast<int>(std::clamp<std::int64_t>(count, 0, most));
+        carry(m_to.block->cell(cell), number);
+    }
+
+private:
+    Carried::End m_from;
+    std::shared_ptr<const std::string> m_toName;
+    Running& m_to;
+    std::vector<Carried>& m_carried;
+};
 
 } // namespace
 
@@ -112,15 +138,14 @@
     // A group with no clock, or naming a clock the design lacks, gets nothing.
     if (group.clock.empty() || clock == design.groups.end())
         return;
+    // The clock group's input is looked up through the CleClk block's description of the cell,
+    // which also supplies the default.
+    const ZelmCellInfo& source = block("CleClk").cell(kFrequency);
+    Carrier carrier(clock->name, source.name, running, carried);
     for (const ClockInput& input : clockInputs()) {
         if (input.block != running.block->name || running.isSet(input.cell))
             continue;
-        // The clock group's input is looked up through the CleClk block's description of the cell,
-        // which also supplies the default.
-        const Value frequency = inputOf(*clock, block("CleClk").cell(kFrequency));
-        running.set(running.block->cell(input.cell), frequency, Origin::carried);
-        carried.push_back({fmt::format("{}.{}", clock->name, kFrequency),
-                           fmt::format("{}.{}", running.name, input.cell), valueText(frequency)});
+        carrier.carry(running.block->cell(input.cell), inputOf(*clock, source));
     }
 }
 
@@ -131,14 +156,15 @@
     // Only a Clock block group that some group names takes loads.
     if (clock.block->name != "Clock" || !isNamed)
         return;
-    const std::string from = fmt::format("groups on {}", clock.name);
+    // The loads are sums over several groups, so their source has a name but no cell.
+    Carrier carrier(fmt::format("groups on {}", clock.name), {}, running, carried);
     for (const auto& [cell, number] : loadsOf(design, clock))
-        carryCount(running, cell, number, from, carried);
+        carrier.carryCount(cell, number);
     const float perSite = std::get<float>(inputOf(clock, "FANOUT_PER_SITE"));
     // Computed after the loads are carried, so that sitesOf sees them: 7 sites at 2.5 per site
     // give 17.5, which llround makes 18.
     const double fanout = static_cast<double>(sitesOf(running)) * static_cast<double>(perSite);
-    carryCount(running, "FANOUT", std::llround(fanout), from, carried);
+    carrier.carryCount("FANOUT", std::llround(fanout));
 }
 
 } // namespace zelm::host
